The modal-window lifecycle tests each drive their run through a hand-written message handler, so the order of events is hard to follow. Nothing bounds such a run either: if a regression keeps it from ending, the test program hangs instead of reporting a failure. Make these tests read as an ordered sequence of actions, and have a modal run that does not end by itself fail its test. Also cover three missing outcomes: a refused close leaves the run going, destroying the window ends its run, and an inner run can end before the outer one.

The modal tests have to act while CreateFromTemplate has not yet returned, because a call with modal set only comes back once the run is over. At present three of them do this by assigning EventAnswer a lambda that posts Probe when it hears RTM_CREATED and then does its work when Probe arrives. That is a sound mechanism, but each of the three rebuilds it, and the actual scenario ends up scattered across conditions on the message, the window and sometimes WPARAM.

The focus test shows the cost best. It numbers its stages in Probe's WPARAM, tests step against 0, 1 and 2, and chooses between WM_LBUTTONDOWN and WM_ACTIVATEAPP with a conditional expression inside a shared PostMessageA call. The nested test has a different complication: it treats the first window to hear RTM_CREATED as outer, and then compares w with outer to decide whose Probe it is handling. Neither piece of bookkeeping is what the test is about.

The second weakness is more serious. Create calls CreateFromTemplate and stores its result in ModalReturn only afterwards. If EndModal stopped ending a run, or a Probe never arrived, that call would not come back. No expectation after it would be evaluated, and the whole test executable would wait until something outside killed it. A test of how runs end should report exactly that failure instead of hanging on it.

I therefore want two things in the fixture: a way to express a run as a list of steps, and a time limit on every modal call that Create makes. A step is a std::function taking the running window. RunModal takes the owner and the steps and returns the result. When RTM_CREATED arrives, Play files the steps under the new window and posts Probe 0. Each Probe executes the step of its number, and then posts the next number if the window still exists.

The order of posting matters. A step that posts input does so before Play posts the following Probe, so that input is taken from the queue first. This is the same guarantee the focus test arranges by hand today. With three steps, Probe 0 records the focused button, drops the focus and posts WM_LBUTTONDOWN. Probe 1 reads the focus, drops it again and posts WM_ACTIVATEAPP, and Probe 2 reads it once more and ends the run with 1. The expectations on button stay as they are.

Steps can start further runs, so the storage needs care. If the scripts lived in a vector, an inner run could reallocate it while the outer step is still executing inside it. I key them by window handle in a std::map, whose nodes stay in place when another entry is inserted. It also removes the question of which window is outer, since each window finds its own steps. For the same reason RunInnerModal does not assign EventAnswer: the outer call is still executing that very function object, and replacing it from within would destroy it in use.

For the time limit I prefer a thread timer to a message count. A count like the one a test could keep in its own loop is not available here, because the loop belongs to the runtime. Treating an unexpected extra Probe as failure is also tempting, but an accepted close waits before the window is destroyed, and I would have to assume that no message is dispatched during that pause. A timer of 30000 milliseconds makes no such assumption and leaves generous room for a slow desktop.

When the timer fires, EndOverdueRuns sets Overdue and posts a quit message. The runtime's modal loop probably dispatches a timer message that has no window, and it should leave on WM_QUIT while keeping that message for the loop outside, so a nested pair unwinds completely. Both points are worth checking against the loop. Create then kills the timer and expects Overdue to be false. As the timer sits in Create, tests that pass modal to it directly are bounded too, while ordinary creation sets no timer at all.

Take the owner test as an example. Today, Probe records whether Owner is enabled and calls EndModal with 77, and ModalReturn becomes 77. With a single step doing the same two things, RunModal returns 77 and the expectations still hold. If EndModal did nothing, today's version would stay inside Create for good. Under the new arrangement the run is cut short after 30000 milliseconds, the Overdue expectation fails with a message that says so, and the comparison with 77 most likely fails as well.

The nested example keeps its values too. The outer step starts the inner run, whose own step calls EndModal on outer with 7. The inner call returns IDCANCEL, and the outer one returns 7. Play checks IsWindow after each step, so neither destroyed window gets another Probe. The inner window stays hidden, as it is now, because only its messages are of interest.

The first missing case is the mirror image of that one: the inner run ends on its own while the outer continues. The inner step sees outer disabled and ends itself with 5. The next outer step then checks that outer is enabled again while Owner is still disabled, and ends with 7. This pins down that an inner run restores only its own owner, which the existing nested test cannot show because both windows disappear together.

The second case is a refused close. The closing test says in its failure text that ModalClosed means closed and not refused, yet nothing exercises the refusal during a run. A CloseAnswer member lets a script answer WM_CLOSE with 5. The step after the posted WM_CLOSE checks that the window is still there and Owner still disabled, and then ends the run with 12. WM_CLOSE must be heard exactly once, since EndModal does not send it.

The third case calls DestroyWindow from a step, without EndModal or WM_CLOSE. The runtime's header defines ModalDestroyed for a window destroyed while it still ran, so that is the expected result, together with an enabled owner. Existing tests reach the same value by other routes, through a refused creation or through the destruction of an owner, but not through the direct call that an application could make.

Cleanup needs no new code. A scripted window that survives because its run was cut short is owned by Owner, so destroying Owner in TearDown takes it along, and the queue is drained afterwards. I only state this in the fixture's comment. The existing expectations all stay, with the ones on ModalReturn in the rewritten tests comparing the returned result instead.

@@ -1,6 +1,10 @@
 // Closing windows, the main window's end of the message loop, and modal
 // windows with their owners.
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/winproc/modal_run.h"
 #include "runtime/templates/create_from_template.h"
@@ -20,7 +24,8 @@
 
 // Fixture holding at most one test window and one owner; TearDown destroys whichever still exists,
 // clears the recorder and App->MainWindow, and drains the thread's queue so that a WM_QUIT or
-// probe left by one test cannot end or disturb the next test's loop.
+// probe left by one test cannot end or disturb the next test's loop. A scripted modal window that
+// is still open goes with its owner.
 class Lifecycle : public testing::Test {
   protected:
     void SetUp() override { ResetRecorder(); }
@@ -46,7 +51,13 @@
         Entries[0].EventProcedure = RecordingEventProcedure;
         Entries[0].IsMainWindow = mainWindow ? 1 : 0;
         FinishTemplate(Entries);
+        // A modal run that does not end by itself is cut short, so that it fails the test instead
+        // of hanging it. The timer also covers the runs started inside this one.
+        Overdue = false;
+        const UINT_PTR watchdog = modal ? SetTimer(nullptr, 0, RunLimit, EndOverdueRuns) : 0;
         INT_PTR result = CreateFromTemplate(Entries.data(), owner, modal, nullptr);
+        if (watchdog) KillTimer(nullptr, watchdog);
+        EXPECT_FALSE(Overdue) << "the modal run did not end by itself";
         if (!modal) Window = (HWND)result;
         ModalReturn = modal ? result : 0;
         return Window;
@@ -59,7 +70,51 @@
         Owner = (HWND)CreateFromTemplate(OwnerEntries.data(), nullptr, 0, nullptr);
         return Owner;
     }
-    std::vector<WindowObject> Entries, OwnerEntries;
+    // One step of a scripted modal run, called with the window that runs.
+    using Step = std::function<void(HWND)>;
+    // Runs the test window modally and returns the run's result. Each step runs in a Probe of its
+    // own, inside the run's message loop, after whatever the step before it posted.
+    INT_PTR RunModal(HWND owner, std::vector<Step> steps) {
+        EventAnswer = [this](HWND w, UINT m, WPARAM number, LPARAM) { return Play(w, m, number); };
+        NextSteps = std::move(steps);
+        Create(false, owner, 1);
+        return ModalReturn;
+    }
+    // The same for a second window, called from a step of its owner's run. The window is created
+    // hidden, because only its messages are needed.
+    INT_PTR RunInnerModal(HWND owner, std::vector<Step> steps) {
+        InnerEntries = {WindowEntry(KindWindow, L"Inner", 0)};
+        InnerEntries[0].EventProcedure = RecordingEventProcedure;
+        InnerEntries[0].Visible = 0;
+        FinishTemplate(InnerEntries);
+        NextSteps = std::move(steps);
+        return CreateFromTemplate(InnerEntries.data(), owner, 1, nullptr);
+    }
+    // Answers for the scripted windows; Probe's WPARAM is the number of the step to run.
+    LRESULT Play(HWND w, UINT m, WPARAM number) {
+        if (m == RTM_CREATED) {
+            Scripts[w] = std::move(NextSteps);
+            PostMessageA(w, Probe, 0, 0);
+        }
+        if (m == Probe && number < Scripts[w].size()) {
+            // The step may start an inner run, which adds its own script; a map leaves the
+            // entry of this one in place.
+            Scripts[w][number](w);
+            if (IsWindow(w)) PostMessageA(w, Probe, number + 1, 0);
+        }
+        return m == WM_CLOSE ? CloseAnswer : 0;
+    }
+    // Timer procedure of the watchdog: a quit message ends every modal run in progress.
+    static void CALLBACK EndOverdueRuns(HWND, UINT, UINT_PTR, DWORD) {
+        Overdue = true;
+        PostQuitMessage(0);
+    }
+    static constexpr UINT RunLimit = 30000; // milliseconds
+    static inline bool Overdue = false;
+    std::map<HWND, std::vector<Step>> Scripts;
+    std::vector<Step> NextSteps; // of the window about to be created
+    LRESULT CloseAnswer = 0;     // what scripted windows answer to WM_CLOSE
+    std::vector<WindowObject> Entries, OwnerEntries, InnerEntries;
     HWND Window = nullptr, Owner = nullptr;
     INT_PTR ModalReturn = 0;
 };
@@ -125,72 +180,94 @@
 TEST_F(Lifecycle, ModalWindowDisablesItsOwnerUntilItEnds) {
     ASSERT_TRUE(CreateOwner());
     bool ownerEnabledWhileRunning = true;
-    EventAnswer = [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-        // Probe is posted from RTM_CREATED, so the check runs inside the modal run's own message
-        // loop, while CreateFromTemplate has not yet returned.
-        if (m == RTM_CREATED) PostMessageA(w, Probe, 0, 0);
-        if (m == Probe) {
-            ownerEnabledWhileRunning = IsWindowEnabled(Owner) != 0;
-            // 77 becomes CreateFromTemplate's return value. Ending the run this way must not send
-            // WM_CLOSE, as the last expectation checks.
-            EndModal(w, 77);
-        }
-        return 0;
-    };
-    Create(false, Owner, 1);
-    EXPECT_EQ(77, ModalReturn);
+    const Step endRun = [&](HWND w) {
+        ownerEnabledWhileRunning = IsWindowEnabled(Owner) != 0;
+        // 77 becomes CreateFromTemplate's return value. Ending the run this way must not send
+        // WM_CLOSE, as the last expectation checks.
+        EndModal(w, 77);
+    };
+    const INT_PTR result = RunModal(Owner, {endRun});
+    EXPECT_EQ(77, result);
     EXPECT_FALSE(ownerEnabledWhileRunning);
     EXPECT_TRUE(IsWindowEnabled(Owner));
     EXPECT_EQ(0, TimesHeard(WM_CLOSE));
+}
+
+// A modal window that refuses WM_CLOSE stays open, and its run goes on with the owner disabled
+// until EndModal gives it a result.
+TEST_F(Lifecycle, RefusedCloseKeepsTheModalRun) {
+    ASSERT_TRUE(CreateOwner());
+    CloseAnswer = 5;
+    bool openAfterClose = false, ownerEnabledAfterClose = true;
+    const Step postClose = [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); };
+    const Step endRun = [&](HWND w) {
+        openAfterClose = IsWindow(w) != 0;
+        ownerEnabledAfterClose = IsWindowEnabled(Owner) != 0;
+        EndModal(w, 12);
+    };
+    const INT_PTR result = RunModal(Owner, {postClose, endRun});
+    EXPECT_EQ(12, result);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(ownerEnabledAfterClose);
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+    EXPECT_EQ(1, TimesHeard(WM_CLOSE));
 }
 
 // Ending a modal window destroys the modal window it owns, whose run ends
 // with ModalDestroyed inside the outer run; the outer run still returns its own result.
 TEST_F(Lifecycle, NestedModalRunsKeepTheirOwnResults) {
     ASSERT_TRUE(CreateOwner());
-    std::vector<WindowObject> innerEntries = {WindowEntry(KindWindow, L"Inner", 0)};
-    innerEntries[0].EventProcedure = RecordingEventProcedure;
-    // The inner window is created hidden, because only its messages are needed.
-    innerEntries[0].Visible = 0;
-    FinishTemplate(innerEntries);
-    HWND outer = nullptr;
     INT_PTR innerReturn = 0;
-    // outer is the first window to hear RTM_CREATED. Its Probe starts the inner modal run inside
-    // outer's handler. The inner window's Probe then ends outer with 7, which destroys the inner
-    // window, so the inner CreateFromTemplate returns IDCANCEL first, and outer's run then returns
-    // 7.
-    EventAnswer = [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == RTM_CREATED) {
-            if (!outer) outer = w;
-            PostMessageA(w, Probe, 0, 0);
-        }
-        if (m == Probe && w == outer)
-            innerReturn = CreateFromTemplate(innerEntries.data(), outer, 1, nullptr);
-        else if (m == Probe)
-            EndModal(outer, 7);
-        return 0;
-    };
-    Create(false, Owner, 1);
-    EXPECT_EQ(7, ModalReturn);
+    // The inner run's step ends outer with 7, which destroys the inner window, so the inner
+    // CreateFromTemplate returns IDCANCEL first, and outer's run then returns 7.
+    const Step startInner = [&](HWND outer) {
+        const Step endOuter = [outer](HWND) { EndModal(outer, 7); };
+        innerReturn = RunInnerModal(outer, {endOuter});
+    };
+    const INT_PTR result = RunModal(Owner, {startInner});
+    EXPECT_EQ(7, result);
     EXPECT_EQ(IDCANCEL, innerReturn);
     EXPECT_TRUE(IsWindowEnabled(Owner));
 }
 
+// An inner run that ends first enables only its own owner, the outer window; the outer run goes on
+// and keeps the first owner disabled.
+TEST_F(Lifecycle, InnerRunEndingFirstLeavesTheOuterOneRunning) {
+    ASSERT_TRUE(CreateOwner());
+    INT_PTR innerReturn = 0;
+    bool outerEnabledInside = true, outerEnabledAfter = false, ownerEnabledAfter = true;
+    const Step startInner = [&](HWND outer) {
+        const Step endInner = [&, outer](HWND inner) {
+            outerEnabledInside = IsWindowEnabled(outer) != 0;
+            EndModal(inner, 5);
+        };
+        innerReturn = RunInnerModal(outer, {endInner});
+    };
+    const Step endOuter = [&](HWND outer) {
+        outerEnabledAfter = IsWindowEnabled(outer) != 0;
+        ownerEnabledAfter = IsWindowEnabled(Owner) != 0;
+        EndModal(outer, 7);
+    };
+    const INT_PTR result = RunModal(Owner, {startInner, endOuter});
+    EXPECT_EQ(5, innerReturn);
+    EXPECT_EQ(7, result);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+}
+
 TEST_F(Lifecycle, ClosingAModalWindowEndsItsRun) {
     ASSERT_TRUE(CreateOwner());
     HWND modal = nullptr;
-    // Posting WM_CLOSE from RTM_CREATED, with 0 (accept) as the answer, closes the window while
-    // its run is active. The run then returns ModalClosed, a result distinct from the refused and
-    // destroyed cases.
-    EventAnswer = [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == RTM_CREATED) {
-            modal = w;
-            PostMessageA(w, WM_CLOSE, 0, 0);
-        }
-        return 0;
-    };
-    Create(false, Owner, 1);
-    EXPECT_EQ(ModalClosed, ModalReturn) << "closed, not refused";
+    // WM_CLOSE, with 0 (accept) as the answer, closes the window while its run is active. The run
+    // then returns ModalClosed, a result distinct from the refused and destroyed cases.
+    const Step postClose = [&](HWND w) {
+        modal = w;
+        PostMessageA(w, WM_CLOSE, 0, 0);
+    };
+    const INT_PTR result = RunModal(Owner, {postClose});
+    EXPECT_EQ(ModalClosed, result) << "closed, not refused";
     EXPECT_FALSE(IsWindow(modal));
     EXPECT_TRUE(IsWindowEnabled(Owner));
 }
@@ -198,30 +275,34 @@
 TEST_F(Lifecycle, ModalWindowGivesItsActiveControlTheFocusBackOnClicks) {
     ASSERT_TRUE(CreateOwner());
     HWND focusAfterClick = nullptr, focusAfterSwitch = nullptr, button = nullptr;
-    // The step travels in Probe's WPARAM. Step 0 records the focused button, drops the focus and
-    // posts a click. Step 1 checks that the button got the focus back, drops it again and posts
-    // WM_ACTIVATEAPP with TRUE. Step 2 checks once more and ends the run.
-    EventAnswer = [&](HWND w, UINT m, WPARAM step, LPARAM) -> LRESULT {
-        if (m == RTM_CREATED) PostMessageA(w, Probe, 0, 0);
-        if (m != Probe) return 0;
-        if (step == 0) button = GetFocus();
-        if (step == 1) focusAfterClick = GetFocus();
-        if (step == 2) {
-            focusAfterSwitch = GetFocus();
-            EndModal(w, 1);
-            return 0;
-        }
+    // The simulated input that a step posts has been processed when the next step runs.
+    const Step dropFocusAndClick = [&](HWND w) {
+        button = GetFocus();
         SetFocus(nullptr); // the focus goes elsewhere, then the window is clicked
-        PostMessageA(w, step == 0 ? WM_LBUTTONDOWN : WM_ACTIVATEAPP, step == 0 ? 0 : TRUE, 0);
-        // Posted after the simulated input, so the next Probe is handled only once that input has
-        // been processed.
-        PostMessageA(w, Probe, step + 1, 0);
-        return 0;
-    };
-    Create(false, Owner, 1);
+        PostMessageA(w, WM_LBUTTONDOWN, 0, 0);
+    };
+    const Step dropFocusAndSwitch = [&](HWND w) {
+        focusAfterClick = GetFocus();
+        SetFocus(nullptr);
+        PostMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
+    };
+    const Step endRun = [&](HWND w) {
+        focusAfterSwitch = GetFocus();
+        EndModal(w, 1);
+    };
+    RunModal(Owner, {dropFocusAndClick, dropFocusAndSwitch, endRun});
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(button, focusAfterClick);
     EXPECT_EQ(button, focusAfterSwitch);
+}
+
+// DestroyWindow alone, without EndModal or WM_CLOSE, ends the run too.
+TEST_F(Lifecycle, DestroyingAModalWindowEndsItsRun) {
+    ASSERT_TRUE(CreateOwner());
+    const Step destroy = [](HWND w) { DestroyWindow(w); };
+    const INT_PTR result = RunModal(Owner, {destroy});
+    EXPECT_EQ(ModalDestroyed, result);
+    EXPECT_TRUE(IsWindowEnabled(Owner));
 }
 
 TEST_F(Lifecycle, ModalWindowRefusedAtCreationReturnsAtOnce) {
